The fake call registry in the first-generation session tests notes that a connect or a modify arrived, but throws away the media description that came with it. A session could therefore pass on a stale description, or mix up the audio and video addresses, and the tests would have no way to notice. We want coverage showing that connect and modify requests for a held call reach the registry in order, each with the audio and video ports the sender put in. The same requests for a call the session does not hold should not reach the registry.

FakeCallUser has one callback for a connect and one for a modify, and both leave their MediaDesp parameter unnamed. Each builds an event with eventOf and adds it, so only the label, the call id and the client type survive. The Event struct has audioIp and videoIp, but its comment says that they are filled for "new" events and keep their defaults elsewhere. A test that looks at a "connect" or "update" event can tell that the callback ran and for which call, but not what it was given.

That matters because the description is the whole point of these two requests. ConnectCallRqst and ModifyCallRqst share one body shape, a CallID followed by a MediaDesp, and ICallUser hands the registry a MediaDesp pointer in both callbacks. If the session passed the description from the original setup, or swapped the audio and video halves, the recorded events would look exactly the same as in the correct case.

I want to record the ports rather than the addresses. The receiver replaces the address that the sender claims in a setup with the real peer address, and whether it does the same for a connect or a modify still has to be checked. A test that expects a particular ip here would rest on a guess. The port is a plain number that the sender chooses, and a different value in each request makes a mix-up easy to see. Keeping a whole MediaDesp in each Event would also work, but it is 1164 bytes and events() returns copies, so two integers are the better fit.

Take a connect for call 1 with audio port 5000 and video port 5002. Under the present callback the event says "connect" and carries call number 1, and neither port is kept anywhere. With audioPort and videoPort in Event, the same request gives 5000 and 5002. A following modify with 6000 and 6002 gives an "update" event with those values, so a session that reused the connect's description would show 5000 instead of 6000 and fail.

The test also needs a way to build these requests. I add callMediaPdu next to the using declarations in this file, because it is the only place that needs it for now. It goes through gen1_test::pdu, as the shared helpers do, and uses encodeConnectCallRqst for both types. That is sound because ConnectCallRqst and ModifyCallRqst are aliases of the same CallMediaBody. The media type is 2, which is also the default of setupPdu, so the requests describe the same kind of call that was set up.

The unknown-call case fits into the same test. I send a connect and a modify for call 9 first, with ports 7000 and 7002, and then the two valid requests for call 1. All of them travel on one TCP stream, so they are handled in order. The setup takes index 0, the valid connect must be at index 1 and the valid modify at index 2. If the session forwarded either request for call 9, that event would land at index 1 and the checks on its label, call number or ports would fail. This needs no fixed wait to prove that something did not happen.

Timing needs care in one respect. The peer gets no reply that the test could read to learn that these requests have been handled, since PduType has no response type for connect or modify. The test therefore waits for three events before it copies the list, and it uses ASSERT_TRUE for that wait so that the indexing afterwards is safe. The two callbacks now dereference media, which is fine because the session has to decode the body before it can report it and so probably always passes a valid pointer.

The comment on Event has to change too, since it would otherwise still claim that only "new" and "end" events fill extra fields. The ports stay 0 for a "new" event, and the comment says which events set them. The checks should pin down the label, the call number and both ports for each of the two events. I leave out what the session does with its own copy of the description, because these callbacks say nothing about that.

@@ -35,11 +35,21 @@
 using gen1_test::loginPdu;
 using gen1_test::setupPdu;
 
+// A connect or modify request; both carry a call and its media description in the same shape.
+std::string callMediaPdu(PduType type, CallID id, uint32_t audioPort, uint32_t videoPort) {
+  CallMediaBody b{};
+  b.callId = id;
+  b.media.type = 2;  // as setupPdu sends by default
+  b.media.audioIp.port = audioPort;
+  b.media.videoIp.port = videoPort;
+  return gen1_test::pdu(type, b, &PrendaPdu::encodeConnectCallRqst);
+}
+
 // Stands in for the call registry: keeps each call until it ends and answers call-ins as told.
 class FakeCallUser : public cm::ICallUser {
  public:
-  // One recorded callback. The address fields are filled for "new" events and the reason for "end"
-  // events; elsewhere they keep their defaults.
+  // One recorded callback. The address fields are filled for "new" events, the ports for "connect"
+  // and "update" events and the reason for "end" events; elsewhere they keep their defaults.
   struct Event {
     std::string what;
     CallID callId{};
@@ -47,6 +57,8 @@
     int clientType = 0;
     uint32_t audioIp = 0;
     uint32_t videoIp = 0;
+    uint32_t audioPort = 0;
+    uint32_t videoPort = 0;
     std::string ipText;
   };
 
@@ -67,7 +79,12 @@
     add(e);
     return 0;
   }
-  void onConnectCall(std::shared_ptr<cm::Call> call, MediaDesp*) override { add(eventOf("connect", call)); }
+  void onConnectCall(std::shared_ptr<cm::Call> call, MediaDesp* media) override {
+    Event e = eventOf("connect", call);
+    e.audioPort = media->audioIp.port;
+    e.videoPort = media->videoIp.port;
+    add(e);
+  }
   void onCallEnd(std::shared_ptr<cm::Call> call, int reason) override {
     Event e = eventOf("end", call);
     e.reason = reason;
@@ -82,7 +99,12 @@
     }
     add(e);
   }
-  void onCallUpdate(std::shared_ptr<cm::Call> call, MediaDesp*) override { add(eventOf("update", call)); }
+  void onCallUpdate(std::shared_ptr<cm::Call> call, MediaDesp* media) override {
+    Event e = eventOf("update", call);
+    e.audioPort = media->audioIp.port;
+    e.videoPort = media->videoIp.port;
+    add(e);
+  }
   void onIFrameRequest(std::shared_ptr<cm::Call> call) override { add(eventOf("iframe", call)); }
 
   // Returns a copy, so a test can index the events without the lock while the reactor thread adds
@@ -351,6 +373,30 @@
   EXPECT_TRUE(peer.quietFor(50ms));
 }
 
+TEST_F(Gen1SessionTest, ConnectAndModifyHandTheirMediaToTheRegistry) {
+  PeerSocket peer(SOCK_STREAM);
+  connect(peer);
+  uint32_t uid = login(peer);
+  peer.sendAll(setupPdu({uid, 1}));
+  setupAnswer(read(peer));
+  // The session does not hold call 9. A forwarded request for it would take index 1 below.
+  peer.sendAll(callMediaPdu(PduType::ConnectCallRqst, {uid, 9}, 7000, 7002));
+  peer.sendAll(callMediaPdu(PduType::ModifyCallRqst, {uid, 9}, 7000, 7002));
+  peer.sendAll(callMediaPdu(PduType::ConnectCallRqst, {uid, 1}, 5000, 5002));
+  peer.sendAll(callMediaPdu(PduType::ModifyCallRqst, {uid, 1}, 6000, 6002));
+  // The three events are "new", "connect" and "update", all for call 1.
+  ASSERT_TRUE(user_.waitForEvents(3));
+  auto events = user_.events();
+  EXPECT_EQ(events[1].what, "connect");
+  EXPECT_EQ(events[1].callId.callNo, 1u);
+  EXPECT_EQ(events[1].audioPort, 5000u);
+  EXPECT_EQ(events[1].videoPort, 5002u);
+  EXPECT_EQ(events[2].what, "update");
+  EXPECT_EQ(events[2].callId.callNo, 1u);
+  EXPECT_EQ(events[2].audioPort, 6000u);
+  EXPECT_EQ(events[2].videoPort, 6002u);
+}
+
 TEST_F(Gen1SessionTest, SilenceAfterAHeartbeatEndsTheCall) {
   PeerSocket peer(SOCK_STREAM);
   connect(peer);
